When a golden-frame check fails, all a developer gets from `GoldenFrames` is a frame number and a 64-bit checksum, which says nothing about what changed on screen. Let a developer set the environment variable `PLAYER_GOLDEN_PICTURES` to an existing folder and find there a viewable picture of every frame that gives a golden line, easy to match to that line. A relative folder should be taken from where the test program was started. Without the variable, runs stay as they are. If pictures cannot be written, say so on stderr, but leave the golden lines unaffected.

`GoldenFrames` runs `nFrames` frames and turns every `nEvery`-th one into a line made of the frame number and a 16-digit hexadecimal checksum. That is a good format for comparing and a poor one for diagnosing. When a line differs, the developer knows which frame changed, but not whether a sprite moved by a pixel or the whole screen went black. The pixels are in the presenter at the moment the line is made, and the next presented frame replaces them.

The natural place to keep them is therefore right after the line is pushed, where the presenter still holds the frame whose checksum was just formatted. I write the picture only for recorded frames, because only those have a golden line to explain. With `nFrames` 25 and `nEvery` 10, the present code returns lines for frames 10 and 20 and leaves no other trace. With the variable set, it returns the same two lines, and the folder holds two pictures.

An environment variable suits this better than a new parameter. Whoever investigates a failure wants to rerun an existing test unchanged, and the tests call `GoldenFrames` with their own fixed arguments. The golden files already have a switch of this kind, `PLAYER_UPDATE_GOLDEN`, so `PLAYER_GOLDEN_PICTURES` follows a habit the developers know. It also leaves the signature alone, so the callers compile as before.

File naming needs some thought, because several tests, or several worlds in one test, can record the same frame number into the same folder. I use the golden line itself as the name, with `.ppm` after it. Frames with different checksums then never overwrite each other, and two runs that produce the same line write the same picture apart from a hash collision. It also gives a simple workflow: run the old build and the new build with the same folder, then open the two files named after the expected and the actual line. A running counter would need the test's name as well to stay unique between processes, and it would not lead back from a golden line to its picture.

The trap is the working folder. A world lives in a throw-away game folder that is the working folder during the test and is removed afterwards. If a relative path were resolved inside `GoldenFrames`, the pictures would be looked for in that temporary folder and could vanish with it. So I read the variable during static initialisation and make the path absolute there, before any world exists. A function-local static would not do, since its first use would come after the world has already changed the folder. The consequence is that calling `setenv` from inside a test has no effect; the variable has to be in the environment when the program starts.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so no image library comes in, and common image viewers open it. The presenter's frame is 32-bit XRGB and tightly packed, so one pass over width times height pixels is enough. A pixel 0x00FF8000 becomes the bytes FF 80 00, and a 640 by 480 frame becomes a 15-byte header and 921600 bytes of colour. The byte above the colour is dropped, which matches `FrameChecksum`, which leaves it out too.

Failures must not influence the test result, because the pictures are an aid and the lines are the product. A folder that does not exist is checked once at the start of each `GoldenFrames` call, so a mistyped path gives one message per call; a test that records 240 frames with `nEvery` 4 would otherwise repeat it 60 times. I do not create the folder, since a mistyped path would then quietly fill some unexpected place. A single picture that cannot be opened, written or closed gets its own message with the path, and the loop goes on. After a short write a truncated file can remain, but the message names it.

An unset or empty variable yields an empty folder string, and `GoldenFrames` then skips the picture step entirely. The checksum is computed before the picture is written, and the writer only reads the pixels, so the returned lines are the same with and without the variable. Pictures from earlier runs are never cleaned up, which is what makes comparing two builds possible; emptying the folder is left to the developer.

A test of this should run a small program with the variable set from outside. It should check that the returned lines equal those of a run without it, that there is a `.ppm` file for each distinct line, and that the header carries the presenter's width and height. A second run with a relative folder should find the pictures below the starting folder, and a third with a missing folder should still return all its lines.

@@ -3,12 +3,17 @@
  * and whose stage is built from text rows. Frames are run with chosen input and presented, and
  * their checksums become golden-file lines. cInactiveSpell clears the active flag and a thread of
  * its own sets it again after a delay. LoadSampleStage replaces the built stage with a stage of
- * the sample game, loaded step by step in start-up order.
+ * the sample game, loaded step by step in start-up order. With PLAYER_GOLDEN_PICTURES set to a
+ * folder, the frames that give golden-file lines are also written there as pictures.
  */
 #include "testing/play_world.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/base/clock.h"
 #include "app/base/file_system.h"
@@ -22,6 +27,50 @@
 #include "stagedata/stage_file.h"
 #include "stagedata/stage_globals.h"
 #include "testing/golden.h"
+
+namespace {
+
+// The folder PLAYER_GOLDEN_PICTURES names, empty when it is not set. A world's working folder is
+// its throw-away game folder, so a relative path is made absolute here, at program start, while
+// the working folder is still the one the program was started in.
+const std::string g_strPictureFolder = [] {
+  const char* pszFolder = std::getenv("PLAYER_GOLDEN_PICTURES");
+  if (pszFolder == nullptr || *pszFolder == '\0') return std::string();
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::absolute(pszFolder, error);
+  return error ? std::string(pszFolder) : folder.string();
+}();
+
+// Pictures are asked for and their folder is there; a missing folder is said on stderr.
+bool PictureFolderReady() {
+  if (g_strPictureFolder.empty()) return false;
+  std::error_code error;
+  if (std::filesystem::is_directory(g_strPictureFolder, error)) return true;
+  std::fprintf(stderr, "PLAYER_GOLDEN_PICTURES: no folder %s\n", g_strPictureFolder.c_str());
+  return false;
+}
+
+// Writes a frame of tightly packed XRGB pixels as a binary PPM picture. A failure is only said on
+// stderr, since the golden lines do not depend on the pictures.
+void WritePicture(const std::string& strPath, const uint32_t* pPixels, int nWidth, int nHeight) {
+  char szHead[48];
+  std::snprintf(szHead, sizeof(szHead), "P6\n%d %d\n255\n", nWidth, nHeight);
+  std::string strData = szHead;
+  const size_t nPixels = static_cast<size_t>(nWidth) * static_cast<size_t>(nHeight);
+  strData.reserve(strData.size() + 3 * nPixels);
+  for (size_t i = 0; i < nPixels; ++i) {
+    strData += static_cast<char>(pPixels[i] >> 16);
+    strData += static_cast<char>(pPixels[i] >> 8);
+    strData += static_cast<char>(pPixels[i]);
+  }
+  FILE* fp = std::fopen(strPath.c_str(), "wb");
+  bool bWritten =
+      fp != nullptr && std::fwrite(strData.data(), 1, strData.size(), fp) == strData.size();
+  if (fp != nullptr && std::fclose(fp) != 0) bWritten = false;
+  if (!bWritten) std::fprintf(stderr, "cannot write the picture %s\n", strPath.c_str());
+}
+
+}  // namespace
 
 void cInactiveSpell::Start() {
   g_bActive.store(0);
@@ -57,6 +106,8 @@
 std::vector<std::string> cPlayWorld::GoldenFrames(
     int nFrames, int nEvery,
     const std::function<std::pair<uint16_t, uint16_t>(int nFrame)>& fnInput) {
+  // Checked once per call, so that a missing folder is not reported for every frame.
+  const bool bPictures = PictureFolderReady();
   std::vector<std::string> lines;
   for (int nFrame = 1; nFrame <= nFrames; ++nFrame) {
     const auto [wDir, wButtons] = fnInput(nFrame);
@@ -68,6 +119,12 @@
     char szLine[64];
     std::snprintf(szLine, sizeof(szLine), "frame %d %016" PRIx64, nFrame, nSum);
     lines.push_back(szLine);
+    if (!bPictures) continue;
+    // Named after its line, so that a golden line leads to its picture and the differing frames
+    // of two runs stand side by side in one folder.
+    const cPresentHook& presenter = Presenter();
+    WritePicture(g_strPictureFolder + "/" + szLine + ".ppm", presenter.m_frame.data(),
+                 presenter.m_nWidth, presenter.m_nHeight);
   }
   return lines;
 }
